A sound can be cut short on Linux and other systems that use the Qt player. When the audio output is a little slow to start, play() returns success shortly after the file's nominal duration, even though the output is still working through the last part of the sound. The pupil then misses the end of a word or cue. An output that is still advancing should get a bit more time to finish. Outputs that hold back the last fraction of a stream must still end promptly with success, silent outputs must still time out, and no play may wait much longer than the file lasts.

The header promises that play() returns when the file has sounded to its end, and that it never waits much longer than the file lasts. SoundCues.cpp takes the returned code at face value, so an early Ok is indistinguishable from a complete play. The place that decides this is the last part of the pump callback, which runs every 5 ms once all samples are written.

That part first waits until elapsed has reached durationMs. It then ends with Ok if processed has reached durationUs. Otherwise it ends with Ok as soon as elapsed is at least durationMs + kTailMs and processed is above zero. The comment there explains the second branch: some outputs hold back the last fraction of a stream until it is drained, so the reported count never reaches the full duration.

The condition does not match that explanation. A processed count above zero only shows that the output has begun at some point. It does not show that the output has stopped advancing. An output that is merely late satisfies the same test, because elapsed counts from the moment the sink was started and not from the moment the sound began. Once the loop quits, the sink is probably stopped and destroyed, and whatever it had not yet played is lost.

Take a sound of 2000 ms on an output that begins processing 600 ms after the start and then runs at normal speed. At 2250 ms the output has processed about 1650 ms of it. Under the present condition the result is Ok at that moment, and roughly the last 350 ms are dropped. With the new condition the count is still rising at 2250 ms, so the loop goes on, and it ends with Ok at about 2600 ms, when the count reaches durationUs.

Simply raising kTailMs is the obvious alternative, but it is a poor trade. Every play on an output that holds back its last fraction would wait the longer tail, with the calling window blocked meanwhile, and a slower output would still be cut. What separates the two cases is whether processedUSecs() is still growing, so I want to measure that directly. kTailMs then gets a second role: it is also how long the count must have stood still before the sound is taken as ended.

This needs two pieces of state that belong together, the highest count seen and the time since it last rose. I put them in a small class in the anonymous namespace, which keeps the callback readable. The count has to be fed in on every tick, at the top of the callback, and not only in the final part. Otherwise the time since the last advance would be wrong when the final part first consults it. For the same reason the tracker takes only increases as an advance, so a repeated value does not restart its timer.

The outputs that the tail was written for keep their timing in the ordinary case. If the same 2000 ms sound stops at 1950 ms processed, and the last rise came at about 1950 ms elapsed, then by 2250 ms the count has stood still for about 300 ms. That is more than the 250 ms required, so the play ends with Ok at 2250 ms, as it does today. I keep the old lower bound of durationMs + kTailMs next to the new test, so this branch can never fire earlier than it does now.

Waiting on progress needs an upper limit, because an output could creep forward for a very long time. The existing limit of durationMs + kMarginMs serves for that. Today the tail branch catches any output that has begun before that limit can matter here, so only outputs with a count of zero time out at this point. Now an output that is still advancing can also reach the limit, and it should not suddenly be reported as a failure when it returns 0 today. So the limit gives Ok if anything has been processed and TimedOut if nothing has. For the 2000 ms sound, both happen just after 3500 ms.

An empty sound keeps working, since a duration of zero is reached by a count of zero on the first tick. The result codes therefore stay the same in this final part, and what a caller can notice is that some plays return later, by up to the remainder of the 1500 ms margin. The comments on both constants and on push mode describe the old rule, so they have to be brought into line.

A test should drive a controllable output, which probably means a virtual device. It should pin down a late start that plays to the full count, a count that freezes just before the end and still returns Ok at about durationMs + kTailMs, and a count that stays at zero and returns TimedOut after the margin. A count that creeps forward should return Ok just past the same limit.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Extra time allowed beyond the file's own duration before a play counts as failed.
+// Extra time allowed beyond the file's own duration. A play of which nothing has sounded by
+// then counts as failed; one that is still sounding is ended there.
 constexpr int kMarginMs = 1500;
-// How long to wait after the sound's own duration for the output to report its end.
+// How long to wait at least after the sound's own duration for the output to report its end,
+// and how long the output must have stood still before the sound is taken as ended without
+// that report.
 constexpr int kTailMs = 250;
 
 QAudioFormat formatOf(const WaveData &w)
@@ -55,6 +58,30 @@
     w.bitsPerSample = 32;
 }
 
+// Follows how far the output has come with a sound and whether it is still advancing.
+class PlaybackProgress {
+public:
+    PlaybackProgress() { m_sinceAdvance.start(); }
+
+    // Takes the output's latest count of processed microseconds.
+    void update(qint64 processedUs)
+    {
+        if (processedUs <= m_processedUs)
+            return;
+        m_processedUs = processedUs;
+        m_sinceAdvance.restart();
+    }
+
+    bool hasBegun() const { return m_processedUs > 0; }
+    bool hasReached(qint64 us) const { return m_processedUs >= us; }
+    // True when the count has not risen for the length of the tail.
+    bool isStalled() const { return m_sinceAdvance.elapsed() >= kTailMs; }
+
+private:
+    qint64 m_processedUs = 0;
+    QElapsedTimer m_sinceAdvance;
+};
+
 // Lives on the playback thread.
 class PlaybackWorker : public QObject {
 public:
@@ -69,7 +96,8 @@
         const int durationMs = int(durationUs / 1000);
 
         // Push mode: the samples are written as the device takes them, and the sound has
-        // ended once the device reports it has processed all of them.
+        // ended once the device reports it has processed all of them, or has stopped
+        // advancing after the sound's own duration.
         // A buffer that holds the whole sound lets it be handed over in one write.
         sink.setBufferSize(qMax<qint64>(pcm.size(), 4096));
         QIODevice *out = sink.start();
@@ -77,12 +105,15 @@
             return SoundPlayer::DeviceError;
         qint64 written = 0;
         int result = -1;
+        PlaybackProgress progress;
         QEventLoop loop;
         QElapsedTimer started;
         started.start();
         QTimer pump;
         pump.setInterval(5);
         QObject::connect(&pump, &QTimer::timeout, &loop, [&] {
+            // On every tick, so that the time since the last advance is right at the end.
+            progress.update(sink.processedUSecs());
             if (sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError) {
                 result = SoundPlayer::DeviceError;
                 loop.quit();
@@ -109,21 +140,22 @@
                 return;
             }
             const qint64 elapsed = started.elapsed();
-            const qint64 processed = sink.processedUSecs();
             if (elapsed < durationMs)
                 return;
-            if (processed >= durationUs) {
+            if (progress.hasReached(durationUs)) {
                 result = SoundPlayer::Ok;
                 loop.quit();
-            } else if (elapsed >= durationMs + kTailMs && processed > 0) {
+            } else if (elapsed >= durationMs + kTailMs && progress.hasBegun()
+                       && progress.isStalled()) {
                 // Some outputs hold back the last fraction of a stream until it is drained;
-                // the sound has had its time and was taken by the output.
+                // the sound has had its time and the output no longer advances. One that
+                // started late still advances here and is left to finish.
                 result = SoundPlayer::Ok;
                 loop.quit();
             } else if (elapsed > durationMs + kMarginMs) {
                 // An output that never plays anything (no real device behind it) must not
-                // keep the pupil waiting.
-                result = SoundPlayer::TimedOut;
+                // keep the pupil waiting, and neither must one that only creeps forward.
+                result = progress.hasBegun() ? SoundPlayer::Ok : SoundPlayer::TimedOut;
                 loop.quit();
             }
         });
